When a snapshot, journal or VSS service is called before its subsystem has registered it, the placeholder fails. Today only snapshot creation and journal sign-on say so in the trace. The other failing placeholders return RC_NOT_BUILT, or a null response pipe, without a word. Someone reading the trace therefore cannot tell which missing service caused a failure.

Every placeholder that reports a failure should leave a trace line naming its service, under the existing snapshot or journal trace flag. Return values, output parameters and the two existing message texts must stay as they are.

The placeholders answer for services that nobody has registered yet. Two of them, notBuiltSnapshotCreate and notBuiltJournalSignon, trace a line that ends in "not built yet" before they return RC_NOT_BUILT. The rest of the failing ones, apart from notBuiltContact, which also sets the state to 2, are one-liners that return the code and nothing else, and notBuiltInitInbound returns only nullptr. RC_NOT_BUILT is the same value whichever entry produced it, so once it has passed up through a caller or two, its source is lost.

This matters most where the caller has little to go on. The producer takes the result of journalInitInbound as its pipe, so a null there probably looks the same as a real service that could not open one. The code that takes backup snapshots calls vssAbortBackup and discards its result, so an abort that never happened leaves no sign at all. For both cases the placeholder is the best place to speak, because it is the one piece of code that knows the service is missing rather than broken.

I put the message and the return code together in one small helper, answerNotBuilt, which takes the trace flag and a short service name. Each int placeholder that has no output parameter to write then becomes a single return statement. The alternative is to repeat the TRACE line and the return in each function, as the two talkative ones do now, but that gives many copies of the same wording that can drift apart. The cost of the helper is that the source line TRACE records is the helper's own, so the service name in the text has to identify the entry. I therefore give each placeholder its own name.

I also considered relying on svcUnbuilt, which client start-up already uses to collect the names of entries still at their placeholder. That tells which entries are missing, but not which of them an operation actually ran into, nor when. A trace line at the moment of the call answers that question, and the two approaches do not get in each other's way.

notBuiltSnapshotCreate and notBuiltJournalSignon move to the helper as well. The helper's format is the service name followed by ": not built yet\n", so passing "snapshot object" and "journal service sign-on" reproduces their present texts exactly. Anyone who searches traces for those strings still finds them; only the recorded source line moves. Both functions keep clearing the caller's handle before they fail.

notBuiltInitInbound returns a pointer, so it cannot return the helper's result. It uses TRACE directly with the same wording and then returns nullptr. Its comment says that null is the only sign of failure, which stops being true once there is a trace line, so I narrow it to what the caller receives. notBuiltDelete stays a silent no-op: it has no outcome to report, and there is no failure for a message to explain. The comment at the top of the file gains a sentence on the new behaviour.

For flags I stay with the two this code already uses. The snapshot entries trace under TR_SNAPSHOT and the journal entries under TR_JOURNAL. The two VSS entries also go under TR_SNAPSHOT, since the VSS requestor belongs to taking snapshots and a person chasing such a problem will most likely have that flag on. The flag byte is read when the placeholder is called, so switching it on later takes effect from the next call. With the flag off, TRACE only tests the byte, and trPrintf is documented to keep errno and to be callable from any thread, so producers running in parallel are fine.

Take snapshotCleanUp called with handle 7 and failed 1 while TR_SNAPSHOT is on and the trace is active. At present it returns RC_NOT_BUILT and the trace shows nothing from the placeholder. Afterwards it still returns RC_NOT_BUILT, and the trace holds "snapshot clean-up: not built yet". Likewise, journalContact with a state variable that holds 0 sets it to 2 and returns RC_NOT_BUILT, both now and afterwards; the difference is the line "journal state query: not built yet" when TR_JOURNAL is on.

A test should call each failing entry of baNotBuiltServices() with its flag on and check that the captured trace names that service, and that the return value is still RC_NOT_BUILT or null. It should also pin the state value 2 from journalContact and the cleared handles from snapshotCreate and journalSignon. One more case with the flags off should find no such lines, so that the messages stay tied to their flags.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of function pointers through which snapshot, journal and VSS
  * operations are called. The table starts out filled with placeholders, and those that return an
- * int answer RC_NOT_BUILT. Registration merges an implementation's entries into the live table, a
- * reset puts the placeholders back, and callers fetch the table by reference.
+ * int answer RC_NOT_BUILT. Every placeholder that reports a failure traces which service it stands
+ * for. Registration merges an implementation's entries into the live table, a reset puts the
+ * placeholders back, and callers fetch the table by reference.
  */
 #include "backup/control/backup_services.h"
 
@@ -11,35 +12,56 @@
 
 namespace {
 
+// The trace names the service, since RC_NOT_BUILT alone doesn't tell which one was missing.
+int answerNotBuilt(uint8_t flag, const char* service) {
+  TRACE(flag, "%s: not built yet\n", service);
+  return RC_NOT_BUILT;
+}
+
 int notBuiltSnapshotCreate(DccTaskStatus*, void** snapshot) {
   // Clears the caller's handle before failing, so a stale pointer can't pass for a snapshot.
   if (snapshot != nullptr) *snapshot = nullptr;
-  TRACE(TR_SNAPSHOT, "snapshot object: not built yet\n");
-  return RC_NOT_BUILT;
+  return answerNotBuilt(TR_SNAPSHOT, "snapshot object");
 }
-int notBuiltPreProcess(void*, backupSpec*, Sess*) { return RC_NOT_BUILT; }
-int notBuiltShutdown(void*) { return RC_NOT_BUILT; }
+int notBuiltPreProcess(void*, backupSpec*, Sess*) {
+  return answerNotBuilt(TR_SNAPSHOT, "snapshot pre-processing");
+}
+int notBuiltShutdown(void*) { return answerNotBuilt(TR_SNAPSHOT, "snapshot shutdown"); }
 void notBuiltDelete(void*) {}
-int notBuiltHandle(baRequestCtx*, backupSpec*, void*, Sess*) { return RC_NOT_BUILT; }
-int notBuiltMapFile(baRequestCtx*, backupSpec*, void*) { return RC_NOT_BUILT; }
-int notBuiltCleanUp(void*, uint32_t, uint32_t) { return RC_NOT_BUILT; }
-int notBuiltLocalBackup(baRequestCtx*, backupSpec*) { return RC_NOT_BUILT; }
+int notBuiltHandle(baRequestCtx*, backupSpec*, void*, Sess*) {
+  return answerNotBuilt(TR_SNAPSHOT, "snapshot request handling");
+}
+int notBuiltMapFile(baRequestCtx*, backupSpec*, void*) {
+  return answerNotBuilt(TR_SNAPSHOT, "snapshot file mapping");
+}
+int notBuiltCleanUp(void*, uint32_t, uint32_t) {
+  return answerNotBuilt(TR_SNAPSHOT, "snapshot clean-up");
+}
+int notBuiltLocalBackup(baRequestCtx*, backupSpec*) {
+  return answerNotBuilt(TR_SNAPSHOT, "snapshot local backup");
+}
 int notBuiltJournalSignon(Sess*, void** journal) {
   if (journal != nullptr) *journal = nullptr;
-  TRACE(TR_JOURNAL, "journal service sign-on: not built yet\n");
-  return RC_NOT_BUILT;
+  return answerNotBuilt(TR_JOURNAL, "journal service sign-on");
 }
 
-// With no return code here, null is the only sign of failure.
-void* notBuiltInitInbound(void*) { return nullptr; }
+// With no return code here, null is the only sign of failure that the caller gets.
+void* notBuiltInitInbound(void*) {
+  TRACE(TR_JOURNAL, "journal response pipe: not built yet\n");
+  return nullptr;
+}
 int notBuiltContact(void*, const qsChar*, const qsChar*, fileSpec*, int32_t, int32_t* state) {
   // The state is written even though the call fails; a null pointer skips it.
   if (state != nullptr) *state = 2;
-  return RC_NOT_BUILT;
+  return answerNotBuilt(TR_JOURNAL, "journal state query");
 }
-int notBuiltClosePipe(void*, void*) { return RC_NOT_BUILT; }
-int notBuiltVssAbort(void*) { return RC_NOT_BUILT; }
-int notBuiltPrepareExcludeCache() { return RC_NOT_BUILT; }
+int notBuiltClosePipe(void*, void*) {
+  return answerNotBuilt(TR_JOURNAL, "journal response pipe close");
+}
+int notBuiltVssAbort(void*) { return answerNotBuilt(TR_SNAPSHOT, "VSS backup abort"); }
+int notBuiltPrepareExcludeCache() {
+  return answerNotBuilt(TR_SNAPSHOT, "VSS exclude cache preparation");
+}
 
 baServices notBuilt() {
   baServices s;
